The resolver configuration tests do not cover the part the program relies on at start-up. Nothing checks SystemResolverOptions, which combines /etc/resolv.conf with RES_OPTIONS. The server rotation is tried only with turns 0 and 4 on three IPv4 servers, so a mistake with a very large turn, a lone server or an IPv6 server would pass unnoticed.

Please cover these cases, and also check that one option given alone sets only its own c-ares option bit, plus a few more parser inputs. The results must not depend on the machine's own resolver settings, and RES_OPTIONS must be as before after each test.

The opening comment lists what is checked today: the option parser, its conversion to c-ares settings and the server rotation. SystemResolverOptions is missing from that list. It is declared as ParseResolverOptions applied to /etc/resolv.conf and RES_OPTIONS, and it is the function that connects the parser to the real machine. If it read the wrong variable, or passed its two sources in the wrong order, the checks on plain strings would still succeed.

The difficulty with testing it is that its inputs belong to the machine. I can't expect fixed values from /etc/resolv.conf, and a test should not write to that file. The environment variable is different, because a test can set it for its own process. The declared rule is that RES_OPTIONS goes on top of the file and that a later value wins, so a variable that gives all four options determines the whole result, whatever the file contains.

The first system test therefore sets RES_OPTIONS to "timeout:7 attempts:4 ndots:3 rotate" and expects 7, 4, 3 and true. Suppose the machine's file says "options timeout:1 ndots:5". The result is still 7 for the timeout and 3 for ndots. If the two sources were swapped, the same file would give 1 and 5, and the test would fail on that machine. If the variable were ignored, attempts would be absent and rotate false.

That test says little about the file itself, because every value from it is overridden. The second one unsets RES_OPTIONS, reads /etc/resolv.conf in the test and compares SystemResolverOptions with ParseResolverOptions on that text and an empty string. This makes the parser the reference, which is fair because the parser has its own table of expected values. On a machine with no options line both sides are empty, so this test is only as strong as the file it finds, but it can't fail because of what the file says.

A missing file needs no special branch. An ifstream that failed to open gives an end iterator at once, so the text is empty and the expected options are all absent. That agrees with the header, which says that a file that cannot be read gives no options. The unset variable matters too, since it is probably the usual state of a machine, and getenv then returns a null pointer instead of an empty string.

Changing the environment inside a test process has a cost: the value stays for whatever runs next in the same process. I want the former value back even when a check fails or a test returns early, so the restoring belongs in a destructor. ScopedResOptions copies the old value into an optional string before it changes anything, because the pointer from getenv need not stay valid after setenv. An optional is needed because a variable that was unset must be unset again, which is not the same as being set to an empty string.

The rotation test has a gap of another kind. It uses turn 0 and turn 4 on three servers, and 4 modulo 3 is a single step. The parameter is an unsigned integer, though, and a caller that counts its lookups can eventually pass values above the largest int. With turn 2147483648 and three servers, the remainder is 2, so the third server must come first. If the same bits were treated as a signed int, the value would be -2147483648 and its remainder -2, which is no valid position. Neither 0 nor 4 can reveal that mistake.

I also want a plain turn of 2, a list with one server and a list that mixes address families. With one server every turn leaves the list as it is, so turn 5 must give the same single entry back. In the mixed list, the IPv6 server has port 5353 while its neighbours have 53. A rotation that copied only IPv4 addresses, or left the port behind in its old position, would show up in the order read back.

The mixed list requires a small change in how the test prints the order. The in_order lambda joins the address, a colon and the port. For an IPv6 server at 2001:db8::2 with port 5353 that gives "2001:db8::2:5353", which reads as an address without a port. Putting IPv6 addresses in brackets gives "[2001:db8::2]:5353", the form in which the server list is written when it is set. The text for IPv4 servers is unchanged, so the two existing expectations on the order stay exactly as they are.

The existing turns deliberately build on each other, since a turn counts from the order the channel holds at that moment. I keep that sequence and put the new turns after it as a table in which each row sets its server list afresh. A row can then be read without working out what the previous row left behind, and SCOPED_TRACE names the row that fails. Reusing the channel is enough, because setting the list replaces the servers. I leave out an empty server list, because the declaration does not say what status it returns.

For ToAresInit, the present checks around the fully filled case compare its values and then go on to zeros. With several options given together, a mask that always set one bit too many could look correct. Giving one option at a time separates them: a timeout alone must give ARES_OPT_TIMEOUTMS, attempts alone ARES_OPT_TRIES, ndots alone ARES_OPT_NDOTS, and rotate alone ARES_OPT_NOROTATE. This matters because a stray bit would make c-ares take a field that nobody filled in, in place of its own setting.

The parser table gets three rows that follow from the declared rules. The values 30, 5 and 15 are the stated maxima and must come through unchanged, which would catch a bound that is off by one. A rotate in the file must survive a RES_OPTIONS that mentions only ndots, because the variable adds to the file and does not replace it. And tabs must separate words in RES_OPTIONS as they do on an options line, so "timeout:7\tattempts:2" with an empty file gives 7 and 2.

I considered checking the converted settings by starting a channel with them and reading them back from c-ares. I decide against it, because c-ares also reads the machine's configuration during initialisation, and I would have to verify in each supported version which source takes precedence. Such a test could then fail on one machine and pass on another. Finally, the opening comment has to change, because it speaks of the first two subjects as working on plain values, and the list now includes one that reads the environment and a file.

@@ -1,13 +1,18 @@
 /*
- * Checks the option parser, its conversion to c-ares settings and the server rotation. The first
- * two work on plain values; the rotation test needs a real channel, but starts no query on it, so
- * no name server has to answer.
+ * Checks the option parser, the reading of the system's own options, the conversion to c-ares
+ * settings and the server rotation. The parser and the conversion work on plain values. The tests
+ * of the system's options change RES_OPTIONS while they run and only read /etc/resolv.conf. The
+ * rotation test needs a real channel, but starts no query on it, so no name server has to answer.
  */
 #include "base/resolver_config.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <sys/socket.h>
+
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -24,6 +29,28 @@
   bool rotate;
 };
 
+// Sets RES_OPTIONS, or unsets it for nullptr, and restores the former state at the end of the
+// scope, so that no test sees what another one left behind.
+class ScopedResOptions {
+ public:
+  explicit ScopedResOptions(const char* value) {
+    if (const char* former = getenv("RES_OPTIONS")) former_ = former;
+    Set(value);
+  }
+  ~ScopedResOptions() { Set(former_ ? former_->c_str() : nullptr); }
+  ScopedResOptions(const ScopedResOptions&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      setenv("RES_OPTIONS", value, 1);
+    } else {
+      unsetenv("RES_OPTIONS");
+    }
+  }
+  std::optional<std::string> former_;
+};
+
 TEST(ParseResolverOptions, ReadsTheFourOptionsAsTheCLibraryDoes) {
   const std::optional<int> none;
   // Each row isolates one rule. In the row on digits, "2s" stops at the s and gives 2, while "x"
@@ -53,6 +80,10 @@
       {"words c-ares reads by itself are left to it", "options retrans:1 retry:1 edns0\n", "", none,
        none, none, false},
       {"no final line end", "options attempts:4", "", none, 4, none, false},
+      {"the maxima themselves", "options timeout:30 attempts:5 ndots:15\n", "", 30, 5, 15, false},
+      {"RES_OPTIONS without rotate keeps the file's", "options rotate\n", "ndots:2", none, none, 2,
+       true},
+      {"tab between words of RES_OPTIONS", "", "timeout:7\tattempts:2", 7, 2, none, false},
   };
   for (const ParseCase& c : cases) {
     // Names the row in a failure message, since the checks below are shared by all rows.
@@ -65,6 +96,29 @@
   }
 }
 
+TEST(SystemResolverOptions, PutsResOptionsOnTopOfTheFile) {
+  // All four options are given, so nothing in the machine's own file can show through.
+  const ScopedResOptions env("timeout:7 attempts:4 ndots:3 rotate");
+  const ResolverOptions got = SystemResolverOptions();
+  EXPECT_EQ(got.timeout_seconds, 7);
+  EXPECT_EQ(got.attempts, 4);
+  EXPECT_EQ(got.ndots, 3);
+  EXPECT_TRUE(got.rotate);
+}
+
+TEST(SystemResolverOptions, TakesTheFileAloneWithoutResOptions) {
+  const ScopedResOptions env(nullptr);
+  // A file that cannot be opened leaves the text empty, and so expects no options.
+  std::ifstream file("/etc/resolv.conf");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const ResolverOptions want = ParseResolverOptions(text, "");
+  const ResolverOptions got = SystemResolverOptions();
+  EXPECT_EQ(got.timeout_seconds, want.timeout_seconds);
+  EXPECT_EQ(got.attempts, want.attempts);
+  EXPECT_EQ(got.ndots, want.ndots);
+  EXPECT_EQ(got.rotate, want.rotate);
+}
+
 TEST(ToAresInit, PassesOnlyWhatWasGiven) {
   // With no mask bit set, c-ares ignores these option fields and keeps its own settings.
   const AresInit none = ToAresInit(ResolverOptions{});
@@ -77,6 +131,13 @@
   EXPECT_EQ(all.options.timeout, 2000);
   EXPECT_EQ(all.options.tries, 3);
   EXPECT_EQ(all.options.ndots, 4);
+
+  // One option alone sets its own bit and no other, so c-ares keeps its settings for the rest.
+  const std::optional<int> absent;
+  EXPECT_EQ(ToAresInit(ResolverOptions{2, absent, absent, false}).optmask, ARES_OPT_TIMEOUTMS);
+  EXPECT_EQ(ToAresInit(ResolverOptions{absent, 3, absent, false}).optmask, ARES_OPT_TRIES);
+  EXPECT_EQ(ToAresInit(ResolverOptions{absent, absent, 4, false}).optmask, ARES_OPT_NDOTS);
+  EXPECT_EQ(ToAresInit(ResolverOptions{absent, absent, absent, true}).optmask, ARES_OPT_NOROTATE);
 
   // The C library waits at least a second; c-ares makes at least one try.
   const AresInit zeros = ToAresInit(ResolverOptions{0, 0, 0, false});
@@ -106,7 +167,9 @@
     for (const ares_addr_port_node* s = servers; s != nullptr; s = s->next) {
       char ip[64] = {};
       inet_ntop(s->family, &s->addr, ip, sizeof ip);
-      out += std::string(out.empty() ? "" : ",") + ip + ":" + std::to_string(s->udp_port);
+      // An IPv6 address stands in brackets, as in the list the servers are set from.
+      const std::string host = s->family == AF_INET6 ? "[" + std::string(ip) + "]" : ip;
+      out += std::string(out.empty() ? "" : ",") + host + ":" + std::to_string(s->udp_port);
     }
     ares_free_data(servers);
     return out;
@@ -118,6 +181,29 @@
   // would start at 10.0.0.3.
   EXPECT_EQ(RotateServers(channel, 4), ARES_SUCCESS);  // 4 % 3: one step
   EXPECT_EQ(in_order(), "10.0.0.2:53,10.0.0.3:5353,10.0.0.1:53");
+
+  // These rows set their servers afresh, so none depends on the order the one before it left.
+  const struct {
+    const char* name;
+    const char* servers;
+    unsigned turn;
+    const char* rotated;
+  } cases[] = {
+      {"last server first", "10.0.0.1:53,10.0.0.2:53,10.0.0.3:5353", 2,
+       "10.0.0.3:5353,10.0.0.1:53,10.0.0.2:53"},
+      // 2147483648 % 3 is 2; taken as a signed int, the turn would be negative.
+      {"turn above the largest int", "10.0.0.1:53,10.0.0.2:53,10.0.0.3:5353", 2147483648u,
+       "10.0.0.3:5353,10.0.0.1:53,10.0.0.2:53"},
+      {"one server", "10.0.0.1:53", 5, "10.0.0.1:53"},
+      {"both address families", "10.0.0.1:53,[2001:db8::2]:5353,10.0.0.3:53", 1,
+       "[2001:db8::2]:5353,10.0.0.3:53,10.0.0.1:53"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ares_set_servers_ports_csv(channel, c.servers), ARES_SUCCESS);
+    EXPECT_EQ(RotateServers(channel, c.turn), ARES_SUCCESS);
+    EXPECT_EQ(in_order(), c.rotated);
+  }
   ares_destroy(channel);
 }
 
